setReadLimit is meant to make playback behave as if the movie came from one slow network share, but today the limit applies to each reader separately, so a movie read by two decoders at once gets twice the bandwidth. The time a read really takes is added on top of the limit, the box headers examined before a stream is opened cost nothing, and a reader that is already sleeping ignores a new limit. All reads of movie files should share the one limit, and changing or clearing it should take effect at once. Reading without a limit must stay undelayed.

The limit lives in the atomic gReadLimit, and throttle is the function that applies it. After a successful pread, readPacket calls throttle with the number of bytes it got, and throttle sleeps for bytes divided by the limit. No state connects one call to another, so two threads in throttle at the same moment do not know of each other. The comment above the function says as much: it speaks of reads through this reader.

That does not model a slow network share. A share has one bandwidth, and everything read from it competes for that bandwidth. As far as I know the program, the playback benchmark sets the limit in megabytes per second, and a decoder opens its own demuxer for its stream. Picture and sound therefore probably read at the same time, each at the full rate, and the benchmark is kinder than the situation it imitates.

Numbers make it plain. With a limit of 1,000,000 bytes per second, a read of 65,536 bytes sleeps about 65.5 ms. If two readers each make such a read at time zero, both return after about 65.5 ms, so 131,072 bytes have arrived at roughly 2,000,000 bytes per second. When they share the limit, the first should return at about 65.5 ms and the second at about 131 ms.

The second inaccuracy goes the other way. The sleep starts only after pread has returned, so the real duration of the read is added to the simulated one. If the pread in the example takes 20 ms, the call takes about 85.5 ms and the rate falls to about 766,000 bytes per second. The limit should describe the whole transfer, so the time at which the read was asked for has to count as its start.

The remaining two gaps are smaller but belong to the same model. otherTrackBoxes calls readBoxHeader directly in both of its loops, so those reads are never charged. And throttle reads the limit once and then sleeps with sleep_for, which nothing can interrupt. At 10,000 bytes per second a 65,536-byte read sleeps about 6.5 s, even if setReadLimit(0) is called right after the sleep begins.

I model the share as one object, ReadLink, which remembers when the link is next free. A read books its transfer to start at the later of two times, the moment it was asked for and the moment the link becomes free, and then waits until the booked end. Bookings are made under a mutex, so they follow each other in the order they were made. Overlapping reads line up without any separate queue.

I considered keeping the sleep and dividing the limit by the number of open readers. That is wrong whenever a reader is open but idle, because the active one would then be held below the limit for no reason. Giving every SourceFile its own link would need a new member in the class and would still let two files exceed the limit together, whereas setReadLimit is a setting for the whole process. One link for the process fits that function as it is declared.

FFmpeg can ask readPacket for more than the 64 KiB buffer when a packet is large. If such a read booked its whole length at once, a 10,000,000-byte read at 1,000,000 bytes per second would keep every other reader waiting for ten seconds. So carry books 64 KiB at a time and waits for each slice before booking the next. Another reader's slice can then go in between, much as the traffic of several connections would mix.

For changes of the limit I use a condition variable with a counter. setLimit stores the new value, marks the link as free from now, raises the counter and wakes the waiting readers. Each of them gives up the slice it was waiting for and books whatever it has left at the new limit, or returns at once when there is none. Marking the link free from now, and not from some earlier time, matters: otherwise a read asked for long ago could book its remaining slices in the past and get them free.

The box headers need the same accounting in two loops that are already nearly identical: both count boxes against kMaxBoxes, read a header, fail on bytes that are no box, and advance by the size. I move that into a small BoxWalk, which charges the header length to the link after each successful read. The bound of 4096 boxes per walk stays, and a failed walk still makes otherTrackBoxes return an empty list. The check for the first box type now looks for offset 0 where it used to look for count 0, which is the same box, since the walk starts there and boxes have a positive size.

The unlimited case must stay cheap because it is the normal one. carry looks at the atomic limit first and returns without taking the mutex when it is zero or less. What remains is one clock reading before each pread and each box header, which is negligible beside a system call. A read that fails or meets the end of the file is not charged, as is the case for readPacket today.

Two hazards come with the new object. A global condition variable would be destroyed at process exit, possibly while a decoder's thread still waits on it, so I allocate the link once and never destroy it. The other is a tiny limit: 65,536 bytes divided by something like 1e-6 gives a number of seconds that overflows the clock's integer duration. I cap one slice at a day, which affects only limits below one byte per second.

The wait must use a local copy of the booked end. While a reader waits the mutex is released, another reader may book after it, and freeAt_ moves on; waiting on the member itself would tie the first reader to the second one's end. No lock is held during the wait, so a slow transfer delays other readers only through their bookings, and setLimit can always get in.

A test can set a limit, read through two demuxers from two threads, and check that the total time is at least the bytes read by both divided by the limit, less a small tolerance. A second one should start a read under a very low limit, clear the limit from another thread and check that the read returns promptly. For the box walk, the existing checks on openStream should go on giving the same streams. I would keep upper bounds on times generous, because a loaded machine can wake a thread late.

@@ -8,11 +8,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,16 +59,69 @@
 
 namespace {
 
-std::atomic<double> gReadLimit{0}; // bytes per second; 0: no limit
-
-// Sleeps so that reads through this reader keep under the limit: a
-// movie on a slow network share, for benchmarks.
-void throttle(std::size_t bytes)
-{
-    double limit = gReadLimit.load(std::memory_order_relaxed);
-    if (limit <= 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) / limit));
-}
+// The link that every movie file is read over while a read limit is set: a
+// slow network share, for benchmarks. Bytes go over it one slice after
+// another, whichever reader asks for them, so that all readers together
+// keep under the limit.
+class ReadLink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The one link of the process. Never destroyed: a thread may still wait
+    // on it while the process ends.
+    static ReadLink& shared()
+    {
+        static auto* link = new ReadLink;
+        return *link;
+    }
+
+    // Bytes per second; 0: no limit. Readers give up the slice they wait
+    // for, and what they have left goes at the new limit.
+    void setLimit(double bytesPerSecond)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            limit_.store(bytesPerSecond, std::memory_order_relaxed);
+            freeAt_ = Clock::now();
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when `bytes` bytes, asked for at `asked`, are over the link.
+    // The time the real read took since then is part of the transfer.
+    void carry(std::int64_t bytes, Clock::time_point asked)
+    {
+        if (limit_.load(std::memory_order_relaxed) <= 0) return;
+        std::unique_lock lock(mutex_);
+        while (bytes > 0) {
+            double limit = limit_.load(std::memory_order_relaxed);
+            if (limit <= 0) return;
+            std::int64_t slice = std::min(bytes, kSlice);
+            std::chrono::duration<double> takes(std::min(static_cast<double>(slice) / limit, kLongestSlice));
+            freeAt_ = std::max(freeAt_, asked) + std::chrono::duration_cast<Clock::duration>(takes);
+            // Copies: other readers book behind this slice during the wait.
+            Clock::time_point end = freeAt_;
+            std::uint64_t known = changes_;
+            changed_.wait_until(lock, end, [&] { return changes_ != known; });
+            bytes -= slice;
+        }
+    }
+
+private:
+    ReadLink() = default;
+
+    // A large read goes in slices, so that other readers get their turn.
+    static constexpr std::int64_t kSlice = 64 * 1024;
+    // Seconds; keeps a tiny limit within the range of the clock.
+    static constexpr double kLongestSlice = 24 * 3600;
+
+    std::atomic<double> limit_{0}; // written under mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point freeAt_{};  // when the last slice booked is over
+    std::uint64_t changes_ = 0;   // how often the limit was set
+};
 
 struct Reader {
     int fd;
@@ -93,13 +147,14 @@
 {
     auto* r = static_cast<Reader*>(opaque);
     if (r->pos >= r->size) return AVERROR_EOF;
+    auto asked = ReadLink::Clock::now();
     ssize_t n;
     do {
         n = ::pread(r->fd, buf, static_cast<size_t>(size), r->pos);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;
-    throttle(static_cast<std::size_t>(n));
+    ReadLink::shared().carry(n, asked);
     if (!r->freed.empty()) maskBoxTypes(*r, buf, r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
@@ -118,6 +173,38 @@
     return r->pos;
 }
 
+// Goes through the boxes laid end to end from `at` to `end` in the open file
+// `fd`. Their headers come over the link like the rest of the file.
+class BoxWalk {
+public:
+    BoxWalk(int fd, std::int64_t at, std::int64_t end) : fd_(fd), at_(at), end_(end) {}
+
+    // Reads the next box header; false at the end and where the walk fails.
+    bool next(BoxHeader& box)
+    {
+        if (failed_ || at_ >= end_) return false;
+        auto asked = ReadLink::Clock::now();
+        box = BoxHeader{};
+        if (count_++ >= kMaxBoxes || !readBoxHeader(fd_, at_, end_, box)) {
+            failed_ = true;
+            return false;
+        }
+        ReadLink::shared().carry(box.header, asked);
+        at_ += box.size;
+        return true;
+    }
+    // Whether the walk stopped at bytes that are no box, or at too many boxes.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int kMaxBoxes = 4096;
+    int fd_;
+    std::int64_t at_;
+    std::int64_t end_;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
 // The offsets of the type fields of every track box in the movie header
 // but the `keep`th, when the file is a QuickTime/MPEG-4 file whose whole
 // box structure reads cleanly and whose movie header is a plain one (not
@@ -125,14 +212,12 @@
 std::vector<std::int64_t> otherTrackBoxes(int fd, std::int64_t fileSize, int keep)
 {
     static constexpr std::array<char const*, 9> kTopLevel = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "udta"};
-    constexpr int kMaxBoxes = 4096;
     BoxHeader moov;
     bool haveMoov = false;
-    int count = 0;
-    for (std::int64_t at = 0; at < fileSize; ++count) {
-        BoxHeader b;
-        if (count >= kMaxBoxes || !readBoxHeader(fd, at, fileSize, b)) return {};
-        if (count == 0 && std::none_of(kTopLevel.begin(), kTopLevel.end(), [&](char const* t) { return std::memcmp(t, b.type, 4) == 0; }))
+    BoxHeader b;
+    BoxWalk file(fd, 0, fileSize);
+    while (file.next(b)) {
+        if (b.at == 0 && std::none_of(kTopLevel.begin(), kTopLevel.end(), [&](char const* t) { return std::memcmp(t, b.type, 4) == 0; }))
             return {};
         if (std::memcmp(b.type, "moof", 4) == 0) return {};
         if (std::memcmp(b.type, "moov", 4) == 0) {
@@ -140,26 +225,22 @@
             moov = b;
             haveMoov = true;
         }
-        at += b.size;
-    }
-    if (!haveMoov) return {};
+    }
+    if (file.failed() || !haveMoov) return {};
     std::vector<std::int64_t> freed;
     int track = 0;
-    count = 0;
-    for (std::int64_t at = moov.at + moov.header, end = moov.at + moov.size; at < end; ++count) {
-        BoxHeader b;
-        if (count >= kMaxBoxes || !readBoxHeader(fd, at, end, b)) return {};
+    BoxWalk movie(fd, moov.at + moov.header, moov.at + moov.size);
+    while (movie.next(b)) {
         if (std::memcmp(b.type, "mvex", 4) == 0 || std::memcmp(b.type, "cmov", 4) == 0) return {};
         if (std::memcmp(b.type, "trak", 4) == 0 && track++ != keep) freed.push_back(b.at + 4);
-        at += b.size;
-    }
-    if (keep >= track) return {};
+    }
+    if (movie.failed() || keep >= track) return {};
     return freed;
 }
 
 } // namespace
 
-void setReadLimit(double bytesPerSecond) { gReadLimit = bytesPerSecond; }
+void setReadLimit(double bytesPerSecond) { ReadLink::shared().setLimit(bytesPerSecond); }
 
 SourceFile::Input SourceFile::openInput(bool findStreamInfo, AVDictionary** options) const
 {
